A blocked wait in the Win32 layer does too much work between attempts. After every wake, and every millisecond under a time source that other threads move, it removes its waiter from the list of every object and then adds it back. The waiter also loses its place in those lists each time, and a wait that times out does a further full pass.

A wait should register once, keep its place until it finishes, and leave no entry behind. Results, time-outs and the last look at expiry must stay the same. A zero time-out may settle for one look.

The loop in `waitObjects` treats each round as a complete wait. It clears `waiter.woken`, calls `attemptAny` or `attemptAll`, which enlist the waiter with the objects, sleeps, and then calls `delistAll` over all of them. If the time isn't up, the next round enlists the same waiter with the same objects again. Nothing about the wait has changed between the two rounds, so removing and adding the entries achieves nothing.

This matters most in the `onSource` branch. There the thread sleeps for at most one millisecond at a time, because another thread moves the clock, so the loop goes round about a thousand times a second even when nothing happens. Each round takes every `wm` once to enlist and try and once more to delist. Those are the same locks that `SetEvent` needs, so an idle wait competes with the threads that could end it.

Expiry adds its own cost. Once `expired` is set, the code delists the first waiter, builds a second `Waiter` called `last`, enlists that one everywhere, tries again and delists it. A wait with `timeoutMs` equal to 0 goes the same way: it makes one attempt, is already expired, and makes a second one straight away.

Take a wait for either of two unset events, with a polled source and 50 sleeps before the time is up. At present each of the 50 rounds takes four locks, two in `attemptAny` and two in `delistAll`, and the last look takes another four, which makes 204. Each event's list gains and loses an entry 51 times. If the entries stay in place there are 51 attempts of two locks and one final removal of two, which makes 104, and each list changes twice.

A zero wait on one unset event shows the other cost. Today it takes `wm` four times and calls `tryTake` twice. With a single attempt followed by a return it takes `wm` twice and calls `tryTake` once. That single look happens after the call began, with the time already up, so `WAIT_TIMEOUT` is still a correct answer.

I want one object to own the state of a call: the objects, the sorted pointers, the thread id, the waiter and the number of positions enlisted so far. I call it `WaitCall`, and its destructor delists whatever that count still covers. The `Waiter` lives on the waiting thread's stack, so its entries must be gone before the function returns. Tying removal to the lifetime of the object that holds the waiter covers every return without a separate `delistAll` for each.

The simplest alternative is to enlist everything in its own pass before the loop. I decide against it because a wait that succeeds at once would then need extra locks. At present `attemptAny` enlists, tests and delists under one hold of `wm`, and I want to keep that for an object that is ready at the first look. So `attemptAny` enlists position `i` only when `i == enlisted`, and if `tryTake` succeeds on that first look the entry goes again under the same lock. Later rounds find every position enlisted and only test.

Enlisting has to stay ahead of the test. A mutex can be released without `wm`, and the releasing thread reads `waiterCount` to decide whether anyone must be woken. If the waiter tested first and enlisted afterwards, a release between the two steps could go unnoticed. On later rounds the count already includes the waiter, so a release at any point finds it.

For a wait on all objects, every `wm` is still taken in address order before anything else happens. Under those locks the waiter is enlisted up to `objects.size()`, which does nothing on a retry. On success the entries are removed while the locks are still held, so the destructor has no work. On failure they stay, and what was taken is given back in reverse order as it is now. Enlisting follows `objects` rather than `sorted`, so the count means the same positions in both kinds of wait and in the destructor.

The `woken` flag needs care because wakes can now arrive at any moment of the call. It has to be cleared before an attempt and never between an attempt and the sleep that follows. I clear it as the sleep ends, under `waiter.m`. A wake that came earlier reports a change that the next attempt sees for itself, and one that comes later leaves the flag set and ends the next sleep at once. The worst case is one spare attempt that finds nothing.

The lock order stays safe. Wakers take `wm` and then `waiter.m`, and the sleeping function releases `waiter.m` when it returns, before any `wm` is taken. A finished thread may also be woken in the short time before its destructor runs. That does no harm, since the waiter still exists until the destructor has had each `wm`, and `wakeWaiters` wakes every entry, so no other thread is passed over in its favour.

The time-out rules move into a small `Deadline` that is fixed before the first attempt, as the deadline is today. An infinite wait never expires, a polled source is compared with `nowMs()` after each millisecond without a wake, and any other wait uses the steady clock. The last look then needs no code of its own: `expired` is checked only after an attempt has failed, so the attempt that follows the final sleep is the last look. I keep the attempt on every polled round, even without a wake, because some object may probably become ready with the clock alone.

The signature of `waitObjects` stays as it is. The message queue code calls it with the objects it has collected, and `waitOne` passes a temporary vector that lives until the call returns, so `WaitCall` can hold a reference instead of a copy. Return values are computed as before: `taken` plus the index for any, and the lowest abandoned position for all.

Tests should pin down the lists as well as the results. During a blocked wait `waiterCount` should be 1 for each object and remain 1 across several wakes that don't satisfy it, and it should be 0 after success, after a time-out and after a zero wait. A wait for any object that names one auto-reset event twice should count 2 while blocked, return index 0 when the event is set, and leave 0. A wait for all with one object missing should leave the others signalled, and a virtual clock moved past the time-out should still give `WAIT_TIMEOUT`.

@@ -26,6 +26,7 @@
 };
 
 // The caller holds w.wm here and in delist; waiterCount must stay equal to the length of the list.
+// A waiter keeps its entry while it sleeps and retries, so the list is in order of arrival.
 void enlist(Waitable& w, Waiter* waiter) {
     w.waiters.push_back(waiter);
     ++w.waiterCount;
@@ -40,31 +41,74 @@
     --w.waiterCount;
 }
 
-void delistAll(const std::vector<std::shared_ptr<Waitable>>& objects, size_t upTo, Waiter* waiter) {
-    for (size_t i = 0; i < upTo; ++i) {
-        std::lock_guard<std::mutex> lk(objects[i]->wm);
-        delist(*objects[i], waiter);
-    }
-}
-
-// One pass: enlists the waiter with every object first, so that no change after the test is
-// missed, then tries to satisfy the wait. True with *result when it was; the waiter is then no
-// longer enlisted anywhere.
-bool attemptAny(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD tid, Waiter* waiter, DWORD* result) {
+// When a wait ends. Fixed once, before the first attempt, so that further rounds don't lengthen
+// the wait.
+struct Deadline {
+    explicit Deadline(DWORD timeoutMs)
+        : infinite(timeoutMs == INFINITE),
+          onSource(!infinite && timeSourcePolled()),
+          at(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+          sourceAt(onSource ? nowMs() + timeoutMs : 0) {}
+    const bool infinite;
+    // Under a replaced time source the time-out is on its clock, which other threads move: the
+    // wait looks at it every millisecond.
+    const bool onSource;
+    const std::chrono::steady_clock::time_point at;
+    const uint64_t sourceAt;
+};
+
+// One call of waitObjects. Its waiter is enlisted with each object by the first attempt that
+// reaches it and stays there between attempts; the destructor removes what is left.
+struct WaitCall {
+    WaitCall(const std::vector<std::shared_ptr<Waitable>>& waitedFor, bool waitAll)
+        : objects(waitedFor), all(waitAll), tid(currentThreadId()) {
+        if (!all) return;
+        for (const auto& o : objects)
+            sorted.push_back(o.get());
+        std::sort(sorted.begin(), sorted.end());
+    }
+    ~WaitCall() {
+        while (enlisted > 0) {
+            Waitable& w = *objects[--enlisted];
+            std::lock_guard<std::mutex> lk(w.wm);
+            delist(w, &waiter);
+        }
+    }
+    bool attempt(DWORD* result) { return all ? attemptAll(result) : attemptAny(result); }
+    bool attemptAny(DWORD* result);
+    bool attemptAll(DWORD* result);
+    bool sleepUntil(const Deadline& end);
+
+    const std::vector<std::shared_ptr<Waitable>>& objects; // the caller's, which outlives the call
+    const bool all;
+    const DWORD tid;
+    std::vector<Waitable*> sorted; // by address; only for a wait for all
+    size_t enlisted = 0;           // the waiter is listed for the positions below this one
+    Waiter waiter;
+};
+
+// One pass in the order given. A position is enlisted before its first test, so that no change
+// after the test is missed. True with *result when an object satisfied the wait.
+bool WaitCall::attemptAny(DWORD* result) {
     for (size_t i = 0; i < objects.size(); ++i) {
         Waitable& w = *objects[i];
         DWORD taken = 0;
         bool done;
         {
             std::lock_guard<std::mutex> lk(w.wm);
-            enlist(w, waiter);
+            const bool fresh = i == enlisted;
+            if (fresh) {
+                enlist(w, &waiter);
+                ++enlisted;
+            }
             done = w.tryTake(tid, &taken);
-            if (done) delist(w, waiter);
+            // An object that is ready at the first look needs no second lock to delist.
+            if (done && fresh) {
+                delist(w, &waiter);
+                --enlisted;
+            }
         }
         if (done) {
-            // The object at i has already delisted the waiter, which leaves those before it; those
-            // after it were not reached.
-            delistAll(objects, i, waiter);
             *result = taken + static_cast<DWORD>(i);
             return true;
         }
@@ -73,18 +117,17 @@
 }
 
 // Takes every object or none. All wm locks are held from enlisting to the outcome, so no other
-// thread sees a partial take. On failure the waiter stays enlisted everywhere, and the caller must
-// delist it.
-bool attemptAll(const std::vector<std::shared_ptr<Waitable>>& objects, const std::vector<Waitable*>& sorted, DWORD tid,
-                Waiter* waiter, DWORD* result) {
+// thread sees a partial take. On failure the waiter stays enlisted everywhere for the next attempt.
+bool WaitCall::attemptAll(DWORD* result) {
     std::vector<std::unique_lock<std::mutex>> locks;
     locks.reserve(sorted.size());
     // Locks are taken in address order, so two threads waiting on the same objects in different
     // orders can't deadlock.
-    for (Waitable* w : sorted) {
+    for (Waitable* w : sorted)
         locks.emplace_back(w->wm);
-        enlist(*w, waiter);
-    }
+    // Only the first attempt finds anything to enlist.
+    for (; enlisted < objects.size(); ++enlisted)
+        enlist(*objects[enlisted], &waiter);
     std::vector<DWORD> taken(objects.size());
     size_t got = 0;
     for (; got < objects.size(); ++got)
@@ -98,8 +141,9 @@
         }
         return false;
     }
-    for (Waitable* w : sorted)
-        delist(*w, waiter);
+    // The locks are still held, which spares the destructor from taking them again.
+    while (enlisted > 0)
+        delist(*objects[--enlisted], &waiter);
     *result = WAIT_OBJECT_0;
     // The lowest abandoned position decides the result: with WAIT_ABANDONED at 0x80, index 2 gives
     // 0x82.
@@ -112,6 +156,25 @@
     return true;
 }
 
+// Sleeps until woken or out of time; true when the time is up and no wake came. The wake is used
+// up here, before the next attempt: cleared after that attempt, a wake that arrived since its test
+// would be lost.
+bool WaitCall::sleepUntil(const Deadline& end) {
+    const auto isWoken = [this] { return waiter.woken; };
+    bool expired = false;
+    std::unique_lock<std::mutex> lk(waiter.m);
+    if (end.infinite) {
+        waiter.cv.wait(lk, isWoken);
+    } else if (end.onSource) {
+        // A wake in the same millisecond wins over the time-out and leads to another attempt.
+        expired = !waiter.cv.wait_for(lk, std::chrono::milliseconds(1), isWoken) && nowMs() >= end.sourceAt;
+    } else {
+        expired = !waiter.cv.wait_until(lk, end.at, isWoken);
+    }
+    waiter.woken = false;
+    return expired;
+}
+
 } // namespace
 
 // woken is set under m, so a wake that arrives before the thread starts to wait is remembered and
@@ -123,7 +186,8 @@
 }
 
 // The caller must hold wm, as SetEvent does. That keeps the list steady and the Waiter objects
-// alive, since a waiting thread needs wm to delist its own before it returns.
+// alive, since a waiting thread needs wm to delist its own before it returns. A listed thread may
+// be awake between two attempts; the wake then costs it at most one spare attempt.
 void Waitable::wakeWaiters() {
     for (Waiter* w : waiters)
         w->wake();
@@ -150,60 +214,21 @@
     return true;
 }
 
-// Each round enlists and tries, sleeps until woken or out of time, then delists and starts again.
+// Each round tries, then sleeps until woken or out of time; the waiter stays enlisted throughout.
 // A wake is only a hint: SetEvent wakes all waiters of an auto-reset event, but the first to take
-// it clears it and the others wait on. The deadline is fixed before the loop, so such rounds don't
-// lengthen the wait.
+// it clears it and the others wait on.
 DWORD waitObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD timeoutMs) {
-    const DWORD tid = currentThreadId();
-    std::vector<Waitable*> sorted;
-    if (all) {
-        for (const auto& o : objects)
-            sorted.push_back(o.get());
-        std::sort(sorted.begin(), sorted.end());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Under a replaced time source the time-out is on its clock, which other threads move: the
-    // wait looks at it every millisecond.
-    const bool onSource = timeSourcePolled() && timeoutMs != INFINITE;
-    const uint64_t sourceDeadline = onSource ? nowMs() + timeoutMs : 0;
-    Waiter waiter;
+    WaitCall call(objects, all);
+    const Deadline end(timeoutMs);
+    bool expired = timeoutMs == 0;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lk(waiter.m);
-            // Must come before the attempt. Cleared after it, a wake that arrived since enlisting
-            // would be lost.
-            waiter.woken = false;
-        }
         DWORD result = WAIT_TIMEOUT;
-        if (all ? attemptAll(objects, sorted, tid, &waiter, &result) : attemptAny(objects, tid, &waiter, &result))
-            return result;
-        bool expired = timeoutMs == 0;
-        if (!expired) {
-            std::unique_lock<std::mutex> lk(waiter.m);
-            if (timeoutMs == INFINITE) {
-                waiter.cv.wait(lk, [&] { return waiter.woken; });
-            } else if (onSource) {
-                waiter.cv.wait_for(lk, std::chrono::milliseconds(1), [&] { return waiter.woken; });
-                // A wake in the same millisecond wins over the time-out and leads to another
-                // attempt.
-                expired = !waiter.woken && nowMs() >= sourceDeadline;
-            } else {
-                expired = !waiter.cv.wait_until(lk, deadline, [&] { return waiter.woken; });
-            }
-        }
-        // waiter.m is released by now. Wakers lock wm and then waiter.m, so holding it while
-        // taking wm here could deadlock.
-        delistAll(objects, objects.size(), &waiter);
-        if (expired) {
-            // A last look: what became signalled as the time ran out still counts.
-            Waiter last;
-            if (all ? attemptAll(objects, sorted, tid, &last, &result) : attemptAny(objects, tid, &last, &result))
-                return result;
-            // Both waiters live on this stack, so neither may stay in a list after the return.
-            delistAll(objects, objects.size(), &last);
-            return WAIT_TIMEOUT;
-        }
+        // Comes before the look at expired: what became signalled as the time ran out still counts.
+        if (call.attempt(&result)) return result;
+        if (expired) return WAIT_TIMEOUT;
+        // Releases waiter.m before it returns. Wakers lock wm and then waiter.m, so holding it
+        // during an attempt could deadlock.
+        expired = call.sleepUntil(end);
     }
 }
 
